When a category's label lists do not match its pieces one for one, the cutting plan content is inconsistent. Two bars with the same cuts end up in separate rows if one has empty labels and the other has none. A lot of unplaced pieces can hold fewer labels than pieces, and a surplus label marks the category as labelled although no piece carries it. In a category whose plan gives labels for bars or unplaced pieces, every piece should have exactly one label, empty when the plan has none, and surplus labels should be ignored. Categories without labels must stay unchanged.

The content built here has a clear contract for labels: a row's `reperes` holds the label of each piece, beside `barre->pieces`, and the category's `reperes` flag says that some piece carries a label. The present code takes whatever lists the plan supplies and copies them as they are. It guards against a missing list for a bar and a missing entry for an unplaced piece, so it already expects lists that are too short, but it never brings them back to one label per piece.

For bars, the cause lies in how the local `reperes` is initialised. A bar within `c.reperes` gets a copy of its list, whatever its size, and a bar past the end gets an empty vector. An unlabelled piece can therefore appear in two forms: as an empty string, or as no entry at all. A bar joins the previous row only when it matches it, labels included, so these two forms of the same fact separate bars that are otherwise identical.

Take two new bars of 6000 mm, each with pieces {2000, 2000}, and a plan whose `c.reperes` has one list, {"", ""}. Today the first bar gets two empty labels and the second gets an empty vector, so the content holds two rows with `nombre` equal to 1. With each list sized to the bar's pieces, both bars have {"", ""} and form one row with `nombre` equal to 2. That is what a reader of the sheet expects, because nothing distinguishes the two bars.

The flag has the opposite problem when a list is too long. A bar with the single piece 2000 and the labels {"", "B"} sets `r.reperes` to true today, because the loop looks at every string in the list, including "B", which belongs to no piece. Once the list is cut to one entry, only the empty label remains and the flag stays false, unless another piece of the category really has a label. The flag has to be computed after the sizing, not before.

Unplaced pieces suffer from short lists too. With `nonPlacees` {7000, 8000, 7000} and `reperesNonPlacees` {"A"}, the 7000 lot has `nombre` 2 but only the label "A", and the 8000 lot has no label entry. Sizing the list to three entries before the loop gives {"A", ""} for the 7000 lot and {""} for the 8000 lot. The number of labels then agrees with `nombre`, and each piece still adds its label in the plan's order.

I do not want to pad every category blindly. The ten categories of the cutting sheet normally have no label lists, and their rows should keep empty vectors rather than gain strings that say nothing. So I first need to decide whether the category has any labels to align. I count it as having some when `reperesNonPlacees` has an entry or at least one bar's list has one. An outer vector that contains only empty lists still counts as having none, so such a category yields exactly what it yields today.

That decision covers bars and unplaced pieces together. If only the bars have label lists, the unplaced pieces get empty labels, and the reverse holds as well. Deciding separately for each side would be a smaller change, but a single category could then still mix pieces with one label entry and pieces with none. This is a difference that callers can notice: some vectors that are empty today will hold empty strings. The sheet drawing, the labels, the CSV tables and the JSON export all use this content, so it is worth checking that they treat an empty string as an unlabelled piece. They probably do, since a complete list can already contain empty labels.

Another option is to relax the row comparison so that a missing label equals an empty one. That would merge the two bars of the first example, but the row would keep whichever list came first, and neither the lots nor the flag would be corrected. Aligning the data beforehand solves all three, and the equality test needs no special case. `std::vector::resize` does both halves of the work, since it appends empty strings to a short list and drops the tail of a long one.

The plan itself is const and the rows point into it, so I align copies. The bar loop already makes a copy per bar, and the unplaced labels need one copy of their list, from which each label can be moved into its lot. The check for a non-empty label is needed in both places, so a small helper based on `std::any_of` expresses it once, which requires `<algorithm>`. The comment stating that a bar past the end of the lists gets no labels becomes false and has to be rewritten.

Tests should pin down the three examples above, with the exact label vectors, the row counts and the flag. They should also cover a category without any label list, whose rows and lots must keep empty `reperes`, and one with complete lists, whose labels must come through as they do today. A last useful case has labelled bars and an unplaced piece with an empty `reperesNonPlacees`, where the lot must hold one empty label.

@@ -2,16 +2,35 @@
  * Turns a cutting plan into the rows and totals its sheet shows. contenuPlanCoupe walks the plan's
  * categories and hands each to categorie, which groups runs of identical bars into rows, adds up
  * bought, cut and placed millimetres and the loss, and gathers the pieces no bar holds into lots
- * by length. Rows and categories keep pointers into the plan, so the plan must outlive the content
- * built from it.
+ * by length. In a category whose plan gives labels, every piece gets exactly one label, an empty
+ * one when the plan has none for it. Rows and categories keep pointers into the plan, so the plan
+ * must outlive the content built from it.
  */
 #include "sheets/contenu_plan_coupe.h"
 
 #include "model/liste_pieces.h"
 
+#include <algorithm>
+
 namespace cadraxis {
 
 namespace {
+
+// Whether some label of the list is not empty.
+bool porteRepere(const std::vector<std::string>& reperes)
+{
+    return std::any_of(reperes.begin(), reperes.end(), [](const std::string& e) { return !e.empty(); });
+}
+
+// Whether the plan gives label lists for this category, for its bars or for its unplaced pieces.
+// An entry counts even when its text is empty (a free list's piece without a label); lists with no
+// entry at all count as none, as for the categories of the cutting sheet.
+bool aDesListesReperes(const PlanCategorie& c)
+{
+    return !c.reperesNonPlacees.empty() ||
+           std::any_of(c.reperes.begin(), c.reperes.end(),
+                       [](const std::vector<std::string>& liste) { return !liste.empty(); });
+}
 
 // A code found in CategoriesBarres gets that category's section, and also its title when the plan
 // left the title empty. Any other code keeps the plan's title and gets no section.
@@ -26,13 +45,18 @@
         if (r.titre.empty()) r.titre = std::string(CategoriesBarres[*k].titre);
     }
     // A bar joins a row only when it matches the row just before it, so identical bars with a
-    // different one between them make two rows. A bar past the end of the plan's label lists gets
-    // no labels.
+    // different one between them make two rows. In a category with label lists, a bar's labels are
+    // first brought to one per piece: a missing label becomes an empty one, and a label past the
+    // last piece is left out. So an empty label and a missing one never split a row.
+    const bool avecListes = aDesListesReperes(c);
     for (std::size_t i = 0; i < c.barres.size(); ++i) {
         const BarreCoupe& b = c.barres[i];
-        std::vector<std::string> reperes = i < c.reperes.size() ? c.reperes[i] : std::vector<std::string>{};
-        for (const std::string& e : reperes)
-            if (!e.empty()) r.reperes = true;
+        std::vector<std::string> reperes;
+        if (avecListes) {
+            if (i < c.reperes.size()) reperes = c.reperes[i];
+            reperes.resize(b.pieces.size());
+        }
+        if (porteRepere(reperes)) r.reperes = true;
         if (!r.rangees.empty()) {
             const RangeePlan& d = r.rangees.back();
             if (d.barre->longueur == b.longueur && d.barre->stock == b.stock && d.barre->pieces == b.pieces &&
@@ -58,17 +82,17 @@
     if (r.coupe > 0) r.perte = 100.0 * static_cast<double>(r.coupe - r.pieces) / static_cast<double>(r.coupe);
 
     // Keyed by length with std::greater, the map hands back its lots longest first. Each unplaced
-    // piece adds one to its length's count and, when the plan gives it a label, appends that label
-    // to the lot.
+    // piece adds one to its length's count and, in a category with label lists, one label to the
+    // lot; the labels are brought to one per piece as for the bars.
+    std::vector<std::string> reperesRestants = c.reperesNonPlacees;
+    if (avecListes) reperesRestants.resize(c.nonPlacees.size());
+    if (porteRepere(reperesRestants)) r.reperes = true;
     std::map<int, LotNonPlace, std::greater<>> lots;
     for (std::size_t i = 0; i < c.nonPlacees.size(); ++i) {
         LotNonPlace& lot = lots[c.nonPlacees[i]];
         lot.longueur = c.nonPlacees[i];
         ++lot.nombre;
-        if (i < c.reperesNonPlacees.size()) {
-            lot.reperes.push_back(c.reperesNonPlacees[i]);
-            if (!c.reperesNonPlacees[i].empty()) r.reperes = true;
-        }
+        if (avecListes) lot.reperes.push_back(std::move(reperesRestants[i]));
     }
     for (auto& [l, lot] : lots) r.nonPlacees.push_back(std::move(lot));
     r.piecesNonPlacees = static_cast<int>(c.nonPlacees.size());
